The tests for `tryReadUsual` compare it with `readLines` only for the first block of a text, and only with readers that are not marked sensitive. The decoders also call it behind earlier blocks, including blocks that it declined. They pass it sensitive text too. The tests should cover texts of several blocks in mixed layouts and sensitive text: block contents, stopping points, line numbers and the sensitive mark must agree with the line reader, and the vector decoder must return the same blocks. Otherwise a mistake that shows up only after the first block of a certificate chain would go unnoticed.

`checkUsual` builds two `TextLines` over the same text, calls `tryReadUsual` on one and `readLines` on the other, and compares the results. It does this exactly once per text. If the block is declined, it expects the reader to stand at `text.data()` with `number()` equal to 0. If the block is read, it compares label, data, mark, remaining size and number, and then it returns.

So `tryReadUsual` is only ever called on a fresh reader. In the library, `readBlock` tries `tryReadUsual` first and falls back to `readLines`, and `tryReadAll` repeats that until the text ends. For the second certificate of a chain, the reader therefore already has a position inside the text and a line number above 0. The present check never puts it in that state.

The edit run shows the gap most clearly. Its last text is a `PRIVATE KEY` block followed by a block labelled `C`, and the edits go through every position of both. But when an edit falls in the second block, `checkUsual` stops after the first, so the changed part is compared only through the size of the remaining text. Most of the work on block `C` proves nothing about how `C` is read.

The sensitive mark has a similar gap. `TextLines` takes a second argument that says whether the whole text is secret, and the check leaves it at its default. The expectation is then that the data is marked exactly when the label ends in `PRIVATE KEY`. That is correct for ordinary text but incomplete: in a sensitive buffer, a plain certificate must give marked data as well. `BlockParts::tryCreate` already combines both conditions for the line reader, and the usual path has to agree with it.

The comparison therefore has to start from wherever the readers stand. I split it into `checkPem`, which compares one block with the `Parts` from `readLines`, and `checkNext`, which takes both readers by reference. `checkNext` remembers the position and the number before the call, and after a decline it expects exactly those values. For a fresh reader they are the start of the text and 0, so the old expectation is still included.

`checkUsual` keeps its name and its `bool` result, because the existing tests use it in many places and want to know whether the text begins with a usual block. What changes is that it goes on to the following blocks as long as they are usual. The edit run then compares the second block without any change to its loops, and its two counters keep their meaning. The alternative is to slice off the rest of the text and call `checkUsual` on the slice. That would build fresh readers again and hide precisely the line number that should carry over.

This loop must not hang if `tryReadUsual` ever returns a block without moving its reader. I tie the end of the loop to the `lines` reader, because `readLines` consumes at least one line whenever text remains. Such a mistake then gives failed expectations and a finished test instead of an endless one.

Following usual blocks is not enough for mixed chains, where one block is declined and the next is usual again. `checkChain` gets the expected way for each block as a string, with `u` for a usual block and `l` for one that only the lines give. After a decline, both readers continue where `readLines` stops, which is what `readBlock` does. After a usual block, nothing resynchronises them, so an error in the position or number carries into the next comparison.

Take a text made of `blockOf( "A", 100, "\n" )` and then `blockOf( "A B", 96, "\r\n" )`. The first block has 136 base 64 characters in three body lines, so it takes five lines. Today `checkUsual` compares the number 5 and the remaining size and then returns, so the second block is never read. With the new check the second block is read from there. It has 128 characters in two body lines, so both readers must report line 9 and have nothing left.

The line end `"\n\n"` needs care. `readLines` stops right behind the END line, so the second `\n` stays in the text as an empty line before the next block. That next block is declined even though its own layout is usual. The expected string for a usual block, a `"\n\n"` block and two more usual ones is therefore `ullu`, not `uluu`. With `"\r"`, `"\x85"` or `" \n"`, the whole line end belongs to the END line, and the following block is usual again.

`checkChain` also decodes the text with `cryPemVectorTryDecode` and compares each object with the parts from the lines. This covers declined blocks, for which `tryReadUsual` gives no object to look at. For a sensitive run the buffer is marked before decoding, so the mark is checked along the path that callers use. A null result or a wrong number of blocks ends the helper early, because indexing the vector would make no sense after that.

For the sensitive reader I pass the flag to both `TextLines` and let the expected mark be `sensitive ||` the label condition. `TakesAllSizes` then repeats each size, label and line end with a sensitive text. The unmarked call stays, since it shows that a plain label does not set the mark by itself.

The comment at the end of `LeavesOtherFormsToTheLines` says that forms with text before them are not blocks for the lines. That is too broad, because `TextLines::next` skips empty lines and comments and trims leading blanks. Only the plain line `text` makes the decoder fail. I correct the comment and pin that case with `cryPemTryDecode`, while the new chains show that `"\n"`, `" "` and `"# text\n"` before a block are accepted by the lines.

The cost is modest: a second read at most for most edited texts, plus a small fixed set of chains. No library code changes. I rely on `tryReadUsual` honouring `sensitive()` of its reader, which I infer from `readBlock` returning its object as it is. If that did not hold, the decoder would depend on the layout of a text for its mark, and the new check should fail.

@@ -3,7 +3,8 @@
  * before it, lines end in `\n` or `\r\n`, body lines are 64 characters, and the label has a
  * limited length. When it reads a block, the label, data, sensitive mark, stopping point and line
  * number must match what `readLines` gives for the same text. When it declines, it must leave the
- * reader where it started. The edit run is done with the base64 vectors on and off.
+ * reader where it started. The same must hold behind the first block of a text, and the data of a
+ * sensitive text must be sensitive. The edit run is done with the base64 vectors on and off.
  */
 #include "base/cry_pem_lines.hpp"
 
@@ -33,32 +34,78 @@
     void line( std::string_view text, PB_INT ) { body += text; }
 };
 
-// Compares the reading of a usual block with the reading of its lines. Returns if it was one.
-bool checkUsual( const std::string &text )
-{
-    // Two readers over the same text keep their positions apart, so their stopping points can be
-    // compared.
-    TextLines        usual( text ), lines( text );
-    pb::Ref<CRY_PEM> pem = cry::pem::tryReadUsual( usual );
-    if( !pem )
-    {
-        EXPECT_EQ( usual.rest().data(), text.data() );
-        EXPECT_EQ( usual.number(), 0 );
-        return false;
-    }
-    Parts  parts;
-    Damage damage;
-    EXPECT_EQ( readLines( lines, parts, damage ), Outcome::block ) << text;
+// Compares a block with what readLines gives for it. `sensitive` says whether the whole text is.
+void checkPem( const pb::Ref<CRY_PEM> &pem, const Parts &parts, bool sensitive, const std::string &text )
+{
     EXPECT_EQ( support::text( pb::adopt( cryPemLabel( pem.get() ) ) ), parts.labelText ) << text;
     pb::Ref<PB_BUFFER> data = pb::adopt( cryPemData( pem.get() ) );
     // Encoding the decoded data again must give the joined body lines, which only canonical strict
     // base64 does.
     EXPECT_EQ( bytes( pb::adopt( rfcBaseEncode( data.get(), RFC_BASE_64 ) ) ), parts.body ) << text;
-    // The data is marked sensitive exactly when the label ends in "PRIVATE KEY".
-    EXPECT_EQ( pbBufferSensitive( data.get() ), parts.labelText.ends_with( "PRIVATE KEY" ) ) << text;
+    // The data is marked sensitive exactly when the text is or the label ends in "PRIVATE KEY".
+    EXPECT_EQ( pbBufferSensitive( data.get() ), sensitive || parts.labelText.ends_with( "PRIVATE KEY" ) ) << text;
+}
+
+// Compares the reading of a usual block with the reading of its lines, from the place in `text`
+// where both readers stand. Returns if it was one.
+bool checkNext( TextLines &usual, TextLines &lines, const std::string &text )
+{
+    const char      *start  = usual.rest().data();
+    PB_INT           number = usual.number();
+    pb::Ref<CRY_PEM> pem    = cry::pem::tryReadUsual( usual );
+    if( !pem )
+    {
+        EXPECT_EQ( usual.rest().data(), start ) << text;
+        EXPECT_EQ( usual.number(), number ) << text;
+        return false;
+    }
+    Parts  parts;
+    Damage damage;
+    EXPECT_EQ( readLines( lines, parts, damage ), Outcome::block ) << text;
+    checkPem( pem, parts, usual.sensitive(), text );
     EXPECT_EQ( usual.rest().size(), lines.rest().size() ) << text;
     EXPECT_EQ( usual.number(), lines.number() ) << text;
     return true;
+}
+
+// Checks the blocks of a text for as long as they are usual. Returns if the first one was.
+bool checkUsual( const std::string &text, bool sensitive = false )
+{
+    // Two readers over the same text keep their positions apart, so their stopping points can be
+    // compared.
+    TextLines usual( text, sensitive ), lines( text, sensitive );
+    bool      first = checkNext( usual, lines, text ), more = first;
+    // `lines` moves on with every block, so this ends even if `usual` wrongly stands still.
+    while( more && !lines.rest().empty() )
+        more = checkNext( usual, lines, text );
+    return first;
+}
+
+// Checks all blocks of a text, and that the decoder gives the same ones. `ways` has one character
+// for each block: 'u' if it is usual, 'l' if only the lines give it.
+void checkChain( const std::string &text, std::string_view ways, bool sensitive )
+{
+    pb::Ref<PB_BUFFER> buffer = buf( text );
+    if( sensitive )
+        pbBufferSetSensitive( buffer.handle() );
+    pb::Ref<PB_VECTOR> pems = pb::adopt( cryPemVectorTryDecode( buffer.get() ) );
+    ASSERT_TRUE( pems ) << text;
+    ASSERT_EQ( pbVectorLength( pems.get() ), (PB_INT)ways.size() ) << text;
+    TextLines usual( text, sensitive ), lines( text, sensitive );
+    for( size_t index = 0; index < ways.size(); index++ )
+    {
+        TextLines ahead = lines;
+        Parts     parts;
+        Damage    damage;
+        EXPECT_EQ( readLines( ahead, parts, damage ), Outcome::block ) << text;
+        checkPem( pb::share( cryPemFrom( pb___VectorPeekObjAt( pems.get(), (PB_INT)index ) ) ), parts, sensitive, text );
+        bool taken = checkNext( usual, lines, text );
+        EXPECT_EQ( taken, ways[index] == 'u' ) << index << "\n" << text;
+        // A declined block is left to readLines, so both readers go on where that stops.
+        if( !taken )
+            usual = lines = ahead;
+    }
+    EXPECT_TRUE( lines.rest().empty() ) << text;
 }
 
 std::string blockOf( const std::string &label, size_t size, const std::string &end, size_t lineLength = 64 )
@@ -87,6 +134,8 @@
                 bool        wanted = size > 0 && label[0] != '-';
                 std::string text   = blockOf( label, size, end );
                 EXPECT_EQ( checkUsual( text ), wanted ) << text;
+                // A sensitive text gives sensitive data, whatever the label is.
+                EXPECT_EQ( checkUsual( text, true ), wanted ) << text;
                 // Text after the block does not stop `tryReadUsual` from reading it.
                 EXPECT_EQ( checkUsual( text + "more" ), wanted ) << text;
                 // Cutting just after the last hyphen drops the final line end, and the block is
@@ -110,8 +159,27 @@
     // A 100-character label is within the limit; 200 characters are not.
     EXPECT_TRUE( checkUsual( blockOf( std::string( 100, 'A' ), 100, "\n" ) ) );
     EXPECT_FALSE( checkUsual( blockOf( std::string( 200, 'A' ), 100, "\n" ) ) );
-    // All of them are blocks for the lines, except those with text before them.
+    // All of them are blocks for the lines, except the one behind the line "text".
     EXPECT_TRUE( pb::adopt( cryPemTryDecode( buf( blockOf( std::string( 200, 'A' ), 100, "\x85" ) ).get() ) ) );
+    EXPECT_FALSE( pb::adopt( cryPemTryDecode( buf( "text\n" + blockOf( "A", 100, "\n" ) ).get() ) ) );
+}
+
+TEST( CryPemUsual, ReadsOnBehindOtherBlocks )
+{
+    std::string first = blockOf( "A", 100, "\n" ), last = blockOf( "A B", 96, "\r\n" );
+    for( bool sensitive : { false, true } )
+    {
+        checkChain( first + last + first, "uuu", sensitive );
+        for( const char *end : { "\r", "\x85", " \n" } )
+            checkChain( first + blockOf( "C", 100, end ) + last, "ulu", sensitive );
+        // readLines stops behind the END line, so the empty line after it stands before the next
+        // block, which is declined for it. The block after that one is usual again.
+        checkChain( first + blockOf( "C", 100, "\n\n" ) + last + first, "ullu", sensitive );
+        for( size_t length : { 63, 65, 76 } )
+            checkChain( first + blockOf( "C", 100, "\n", length ) + last, "ulu", sensitive );
+        for( const char *before : { "\n", " ", "# text\n" } )
+            checkChain( first + before + last, "ul", sensitive );
+    }
 }
 
 TEST( CryPemUsual, EveryChangeIsReadAsTheLinesAreRead )
@@ -124,7 +192,7 @@
         rfc::base64::setVectorsUsed( vectors );
         // The sizes sit around the 64-character line: 48 bytes make one full line, 47 make a full
         // line ending in `=`, and 49 make a full line plus four characters. The last text has two
-        // blocks, so the stopping points must still agree.
+        // blocks, so the second one is read behind a changed first one, and is changed itself.
         for( const std::string &block : { blockOf( "A", 100, "\n" ), blockOf( "A B", 96, "\r\n" ), blockOf( "A", 48, "\n" ),
                  blockOf( "B", 47, "\r\n" ), blockOf( "", 49, "\n" ), blockOf( "PRIVATE KEY", 95, "\n" ) + blockOf( "C", 3, "\n" ) } )
         {
